An image drawn at several sizes in one document has its data charged to the budget again for each size, although the copies all hold the same image in memory. A few sizes of a logo or photo with much data can fill the budget on paper while little of it is in use. Copies are then thrown out and scaled again on later pages, which is the work that sharing them is meant to save. Count an image's data once for as long as any of its copies is kept, and keep the total within the budget as copies go.

The cost of an entry is worked out in Find, just before Settle. It is fz_image_size of the source image plus kEntryBytes, and when the outcome is Scaling::Done the pixels of the copy at three bytes each. Settle compares that figure with budget_, drops the oldest entries until it fits, stores it in the entry and adds it to bytes_. The figure is right for an image that has one entry.

It is wrong when an image has several. The key holds the image, the width, the height and the colour parameters, so a logo drawn at three sizes makes three entries. Each of them takes a reference with fz_keep_image on the same fz_image, which costs the data once in memory. The present sum charges it three times.

An example with the default budget of 64 MiB, which is 67108864 bytes, shows the effect. Take an image for which fz_image_size gives 20971520 bytes, drawn at 300x100, 250x120, 200x150 and 150x200. Each copy has 30000 pixels, or 90000 bytes, so each entry is charged 20971520 + 256 + 90000 = 21061776. Three entries come to 63185328 and fit. The fourth would bring the sum to 84247104, so the oldest is dropped.

If each page draws those four sizes in the same order, this repeats without end. The next page wants the size that has just gone, scales it again, and pushes out the size it will want next. No drawing then finds its copy, although the four copies and the image together need only about 20 MiB.

Charging the data once gives 20971520 + 4 * 90256 = 21332544 bytes for the same four entries. That is under a third of the budget, so all four stay, and about 45 MB remain for the other images of the document.

The simplest alternative is to leave the image's data out of the sum. That would let entries with tiny copies hold large images with nothing to bound them, and the existing comment in Find says on purpose that this data counts. Raising the budget would only move the number of sizes at which the dropping starts. So the data has to stay in the sum, once per image.

A separate table of images with a count of their entries would also work, but it is a second record to keep in step with entries_, and it needs a new member in the class. The map already holds what I need. Key's operator< compares the image first, so all entries of one image lie next to each other, and lower_bound with a width of 0 lands before the first of them, because a copy is made only when its pixel bytes are not 0.

So one entry per image carries the cost of the data in its own bytes, on top of what it costs by itself. OwnBytes gives the second part, kEntryBytes plus the pixels when there is a copy. An entry whose bytes are larger than OwnBytes is the carrier, and DataCounted looks for one among the finished entries of the image. An entry that another thread is still scaling has ready false and is skipped, since it has no charge yet.

Dropping is where this can go wrong. If the carrier goes while other entries of the image remain, the image stays in memory, so its cost must stay in the sum. DropOldest therefore passes the carried part to another finished entry and reports only the entry's own bytes as freed. In the example, dropping the 300x100 carrier while the 250x120 entry remains frees 90256 bytes, and the remaining entry goes from 90256 to 21061776. When the last entry of an image goes, the whole amount is freed.

There is a second case inside the loop in Settle. The entry being kept may rely on a carrier that the loop itself drops, with no other finished entry to take over. The new entry then has to bring the data's cost itself. For that reason the amount to add is worked out again after each drop instead of once before the loop. It can grow from the entry's own bytes to the full figure, and the loop condition sees the larger value on its next test.

The loop still ends within the budget. The test that decides keep uses the full figure, data included, against budget_, so an entry that passes it fits even when everything else has been dropped. An entry too large for the budget is still used for its page and not kept, and a failed scaling is still not remembered. If push_back throws after the drops, the new entry is erased before anything has been charged for it, and the charges of the others already add up.

An entry for an image that cannot be drawn from a copy has a null scaled, so its own cost is kEntryBytes alone. It holds the image all the same, so it can carry the data's cost like any other entry. The width and height in its key must not be charged as pixels, which is why OwnBytes looks at scaled and not only at the size.

FillImageFromCopy computes the pixel bytes of a copy for the quarter-of-budget check, and Find computes them again for the charge. The carrier is recognised by comparing bytes, so the formula now matters in more places than before, and I want it written once. PixelBytes keeps the guard against empty sides, so the check in FillImageFromCopy gets the same value as today. The other helpers are templates in the file's unnamed namespace because Key and Entry are private to the class, and deducing their types keeps the class declaration as it is.

A test should use a budget that holds one image's data and several small copies but not the data twice, draw the image at two sizes on two pages, and check that the second page scales nothing again. Another should force the carrier out while a second size stays, then fill the budget with other images and check that the memory held remains bounded. Pixels should be compared with a plain drawing in both, because which copies are kept must not change what a page looks like. The total can probably only be observed indirectly, through the heap budget that the context counts against.

@@ -28,6 +28,64 @@
 
 // What an entry costs besides its pixels and its image, so that many small ones stay bounded too.
 constexpr std::size_t kEntryBytes = 256;
+
+// The pixels of a copy, three bytes each; none when a side is empty.
+constexpr std::size_t PixelBytes(int width, int height) {
+    return std::size_t(width > 0 ? width : 0) * std::size_t(height > 0 ? height : 0) * 3;
+}
+
+// What the entry at key costs by itself: kEntryBytes, and its pixels when it has a copy. The data
+// of the image it was made from counts apart: all the entries made from one image hold the same
+// data, so one of them carries its cost, and that entry's bytes are more than these.
+template <typename Key>
+std::size_t OwnBytes(const Key& key, const fz_image* scaled) {
+    return kEntryBytes + (scaled != nullptr ? PixelBytes(key.width, key.height) : 0);
+}
+
+// The first finished entry made from image that accept takes, or the end. An image's entries lie
+// together, as the keys are ordered by image first.
+template <typename Entries, typename Accept>
+auto FindMadeFrom(Entries& entries, fz_image* image, const Accept& accept) {
+    // No copy is 0 pixels wide, so this key comes before all of the image's own.
+    const typename Entries::key_type first{image, 0, 0, fz_color_params{}};
+    auto entry = entries.lower_bound(first);
+    for (; entry != entries.end() && entry->first.image == image; ++entry) {
+        if (entry->second.ready && accept(entry)) return entry;
+    }
+    return entries.end();
+}
+
+// Whether an entry made from image carries the cost of the image's data.
+template <typename Entries>
+bool DataCounted(Entries& entries, fz_image* image) {
+    const auto carrier = FindMadeFrom(entries, image, [](const auto& entry) {
+        return entry->second.bytes > OwnBytes(entry->first, entry->second.scaled);
+    });
+    return carrier != entries.end();
+}
+
+// Drops the oldest entry and returns the bytes that frees. When it carried the cost of its image's
+// data and the image has other entries, one of those carries it from then on: the image is still
+// held, so its data is not freed.
+template <typename Entries, typename Ages>
+std::size_t DropOldest(fz_context* ctx, Entries& entries, Ages& ages) {
+    const auto oldest = entries.find(ages.front());
+    std::size_t freed = oldest->second.bytes;
+    const std::size_t carried = freed - OwnBytes(oldest->first, oldest->second.scaled);
+    if (carried != 0) {
+        const auto heir =
+            FindMadeFrom(entries, oldest->first.image, [&](const auto& entry) { return entry != oldest; });
+        if (heir != entries.end()) {
+            heir->second.bytes += carried;
+            freed -= carried;
+        }
+    }
+    fz_drop_image(ctx, oldest->second.scaled);
+    fz_drop_image(ctx, oldest->first.image);
+    entries.erase(oldest);
+    ages.pop_front();
+    return freed;
+}
 
 }  // namespace
 
@@ -202,7 +260,7 @@
         box = fz_round_rect(fz_transform_rect(fz_unit_rect, gridded));
         const int width = box.x1 - box.x0;
         const int height = box.y1 - box.y0;
-        const std::size_t bytes = std::size_t(width > 0 ? width : 0) * std::size_t(height > 0 ? height : 0) * 3;
+        const std::size_t bytes = PixelBytes(width, height);
         if (bytes != 0 && bytes <= budget_ / kLargestShare) {
             // The copy is scaled with its top left corner at the origin; moved by whole pixels, the
             // scaler gives the same pixels.
@@ -248,9 +306,9 @@
     fz_image* scaled = nullptr;
     const Scaling outcome = Scale(ctx, image, atOrigin, width, height, params, scaled);
     if (!building) return scaled;
-    // An entry holds the image it was made from too, whose data counts.
-    std::size_t bytes = fz_image_size(ctx, image) + kEntryBytes;
-    if (outcome == Scaling::Done) bytes += std::size_t(width) * std::size_t(height) * 3;
+    // An entry holds the image it was made from too, whose data counts: this is the cost of the
+    // entry when no other one holds the same image.
+    const std::size_t bytes = fz_image_size(ctx, image) + OwnBytes(probe, scaled);
     return Settle(ctx, probe, outcome, scaled, bytes);
 }
 
@@ -319,14 +377,15 @@
         // Memory ran out scaling it: not remembered, the next page tries again. A copy larger than
         // the budget is used for this page and not kept.
         bool keep = outcome != Scaling::Failed && bytes <= budget_;
+        // What keeping it adds to the total: the image's data only when no other entry made from
+        // the image carries that already.
+        const std::size_t own = OwnBytes(probe, scaled);
+        std::size_t added = DataCounted(entries_, probe.image) ? own : bytes;
         if (keep) {
-            while (!ages_.empty() && bytes_ + bytes > budget_) {
-                auto oldest = entries_.find(ages_.front());
-                bytes_ -= oldest->second.bytes;
-                fz_drop_image(ctx, oldest->second.scaled);
-                fz_drop_image(ctx, oldest->first.image);
-                entries_.erase(oldest);
-                ages_.pop_front();
+            while (!ages_.empty() && bytes_ + added > budget_) {
+                bytes_ -= DropOldest(ctx, entries_, ages_);
+                // The one dropped may have been the last to carry this image's data.
+                added = DataCounted(entries_, probe.image) ? own : bytes;
             }
             try {
                 ages_.push_back(probe);
@@ -338,11 +397,11 @@
             // A copy that cannot be drawn from (not opaque) is remembered too, so the next page does
             // not scale the image again only to find the same.
             entry->second.scaled = fz_keep_image(ctx, scaled);
-            entry->second.bytes = bytes;
+            entry->second.bytes = added;
             entry->second.age = std::prev(ages_.end());
             entry->second.ready = true;
             fz_keep_image(ctx, probe.image);
-            bytes_ += bytes;
+            bytes_ += added;
         } else {
             entries_.erase(entry);
         }
